Every option of the record command is spelled out in several places of the argument parser: a local for its text, a lookup by name, and its own check after the loop. `--overwrite` even has a separate branch with its own messages for a value and for a repeat. A new option therefore has to be fitted into each place by hand, and a missed one is easy to overlook. Please rework the parser so that each option is described once and handled by the same code. Accepted command lines, the wording of messages, and which problem is told first must stay as they are.

The facts about one option are scattered across `ParseRecordOptions` today. Take `--delay`: it has a local `std::optional<std::string_view>`, an arm in the chained conditional that picks `slot`, and a line after the loop that calls `NumberIn` with the name written out again. `--episodes` has all of these and also a separate check that it is present. Nothing ties these places together, so the compiler does not notice when one of them is missing or when two of them spell the name differently.

`--overwrite` is the awkward case. It takes no value, so it bypasses `slot` completely: one test catches `--overwrite=`, another catches the bare name, and the repeat is detected through `options.overwrite` instead of through an optional. The test for `--overwrite=` also has to come before the split at the equals sign, because otherwise the name would reach the conditional and be refused as unknown. A second option without a value would need a copy of that whole block.

What differs between the options is small: the name, whether a value follows, whether the option must be present, and how the text becomes a field of `RecordOptions`. The remaining steps are the same for all of them, namely finding the name, refusing a repeat and taking the value. That suggests a table with one entry per option, and one loop that knows no option by name. I call the entry type `OptionRule` and the table `OptionRules`.

The last of those differences needs code, not data, because the fields have different types and different checks. I give each entry a plain function pointer, `store`, which receives the options, the name and the text. The name is passed in so that the messages about a bad value use the spelling in the table. A pointer to a field would not be enough: `scanTimeMs` is an optional signed number, `witness` is a string that must not be empty, and the numeric options each have their own range and unit.

I considered storing each value as soon as it is met in the loop, which would make the array of collected texts unnecessary. That would change which error is told. For the arguments `--delay x --bogus`, the present code reports the unknown option `--bogus`, because `x` is only examined after the loop. The comment at the top of the file promises exactly this order. So the loop keeps collecting texts only, and the `store` functions run afterwards.

The other small alternative is to keep the four optionals and move only the conditional into a helper function. It would shorten the loop, but the names would still be repeated after it and `--overwrite` would still need its own branch. The gain comes from letting the collecting step and the checking step read the same entries, so I do both together.

The order of the table matters, and it deserves a comment. After the loop the present code looks at `--episodes` first, then `--delay`, `--scan-time` and `--witness`, whatever order the user typed them in. If the table has the same order and the final pass walks it from the start, then the first bad value told is the same one as before. `--overwrite` can go last, since storing it cannot fail.

The required option fits into the same pass. An entry marked `required` without a text raises the message that ends in "is required". Because `--episodes` is the first entry, its absence is still told before any bad value of another option. The checks on FILE stay in front of the pass, so a missing FILE still takes precedence over a missing `--episodes`.

Inside the loop the order of refusals has to be kept as well. With `--overwrite --overwrite=x` the present code answers "--overwrite takes no value", because that test comes before the one for a repeat. I therefore check for an unwanted value before checking for a repeat. For the options that take a value, the sequence stays unknown name, then repeat, then missing value. An option without a value stores an empty `std::string_view` in its optional, which only marks it as present.

Here is one input in full: `--scan-time 0 --delay x --episodes 5 run`. Under the present lines the loop fills three optionals and `file`. Then `--episodes` gives 5, and `--delay` fails with "--delay takes a whole number of milliseconds from 0 to 4294967295, not 'x'", although `--scan-time 0` was typed earlier and is also out of range. Under the new lines the same three texts land in `values`, the pass goes through the table in its order, and `StoreDelay` raises the same message before `StoreScanTime` is reached.

A second input is `--episodes 3 --overwrite=x run`. Today the special test sees the prefix and raises "--overwrite takes no value". In the new version the name before the equals sign is `--overwrite`, its entry is found, and because that entry takes no value while an equals sign is present, the same text is built from the name. `--overwrite=` with nothing after it goes the same way, since the check looks for the sign and not for text behind it.

Some behaviour looks odd but has to survive. `--delay --overwrite` takes `--overwrite` as the text of `--delay` and fails later as a bad number, so the comment that explains this stays with the branch. `--delay=` still yields an empty text that `NumberIn` refuses, and `--witness=` still ends in "--witness needs a file". An empty text is not the same as an absent option, which is why the collected values remain optionals.

Nothing outside this file has to change. `ParseRecordOptions` keeps its signature, and the record command calls it with the invocation's arguments as before. The help text of the command is probably a separate string in that command's own source, so a new option would still have to be described there too. I need `<array>` for the table and for the collected texts, whose number is taken from the size of the table so that the two cannot drift apart.

The tests should pin down precedence more than single values, because that is what a rewrite like this can break unnoticed. Useful cases are two bad values typed in the reverse of the table order, an unknown option after a bad value, a missing `--episodes` together with a bad `--delay`, and `--overwrite` followed by `--overwrite=x`. Each should compare the whole message. One accepted command line that uses all five options, in both the spaced and the equals form, then shows that every entry stores into its own field.

@@ -3,10 +3,12 @@
  * created under. Each option is taken as "--name value" or "--name=value", at most once; the first
  * argument that is not an option, a lone "-", or any after "--", is FILE, and a second such
  * argument is refused. Numbers are checked against their ranges only after the loop, so an unknown
- * or repeated option is told before a bad value.
+ * or repeated option is told before a bad value. OptionRules describes each option once, for the
+ * loop and for the checks after it.
  */
 #include "cli/record_options.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,16 @@
 constexpr std::uint64_t MaxEpisodes = std::numeric_limits<std::int32_t>::max();
 // Any delay that fits NumberIn's 32-bit result is accepted.
 constexpr std::uint64_t MaxDelayMs = std::numeric_limits<std::uint32_t>::max();
+
+// What the parser knows of one option.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool required;
+  // Checks the value and puts it into the options. Raises UsageError naming the option for a bad
+  // one. The value is empty for an option that takes none.
+  void (*store)(RecordOptions& options, std::string_view name, std::string_view value);
+};
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -51,11 +63,46 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+void StoreEpisodes(RecordOptions& options, std::string_view name, std::string_view value) {
+  options.episodes = NumberIn(name, value, 1, MaxEpisodes, "episodes");
+}
+
+void StoreDelay(RecordOptions& options, std::string_view name, std::string_view value) {
+  options.delayMs = NumberIn(name, value, 0, MaxDelayMs, "milliseconds");
+}
+
+void StoreScanTime(RecordOptions& options, std::string_view name, std::string_view value) {
+  options.scanTimeMs = static_cast<std::int32_t>(
+      NumberIn(name, value, ShortestScanTimeMs, LongestScanTimeMs, "milliseconds"));
+}
+
+void StoreWitness(RecordOptions& options, std::string_view name, std::string_view value) {
+  // "--witness=" leaves an empty value, refused here.
+  if (value.empty()) throw UsageError(std::string(name) + " needs a file");
+  options.witness = std::string(value);
+}
+
+void StoreOverwrite(RecordOptions& options, std::string_view, std::string_view) {
+  options.overwrite = true;
+}
+
+// Each with its name, takesValue, required and store. The values are checked in this order,
+// whatever the order of the arguments, so of two bad values the one listed first is told.
+constexpr std::array OptionRules{
+    OptionRule{"--episodes", true, true, StoreEpisodes},
+    OptionRule{"--delay", true, false, StoreDelay},
+    OptionRule{"--scan-time", true, false, StoreScanTime},
+    OptionRule{"--witness", true, false, StoreWitness},
+    OptionRule{"--overwrite", false, false, StoreOverwrite},
+};
+
 }  // namespace
 
 RecordOptions ParseRecordOptions(std::span<const std::string_view> arguments) {
   RecordOptions options;
-  std::optional<std::string_view> file, episodes, delay, scanTime, witness;
+  std::optional<std::string_view> file;
+  // The text given for each of OptionRules, at the same index; none for an option not given.
+  std::array<std::optional<std::string_view>, OptionRules.size()> values;
   bool optionsEnded = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -72,31 +119,27 @@
       file = argument;
       continue;
     }
-    // Checked before the split at "=", since "--overwrite=x" would otherwise be told as the
-    // unknown option '--overwrite'.
-    if (argument.starts_with("--overwrite=")) throw UsageError("--overwrite takes no value");
-    if (argument == "--overwrite") {
-      if (options.overwrite) throw UsageError("--overwrite given twice");
-      options.overwrite = true;
-      continue;
-    }
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    // The pointer names the optional that takes the value; one already holding a value means the
-    // option was repeated.
-    std::optional<std::string_view>* slot = name == "--episodes"    ? &episodes
-                                            : name == "--delay"     ? &delay
-                                            : name == "--scan-time" ? &scanTime
-                                            : name == "--witness"   ? &witness
-                                                                    : nullptr;
-    if (slot == nullptr) throw UsageError("unknown option " + Quoted(name));
-    if (*slot) throw UsageError(std::string(name) + " given twice");
+    std::size_t index = 0;
+    while (index < OptionRules.size() && OptionRules[index].name != name) ++index;
+    if (index == OptionRules.size()) throw UsageError("unknown option " + Quoted(name));
+    const bool takesValue = OptionRules[index].takesValue;
+    // Checked before the repeat: "--overwrite --overwrite=x" is told for its value.
+    if (!takesValue && equals != std::string_view::npos) {
+      throw UsageError(std::string(name) + " takes no value");
+    }
+    // One already holding a value means the option was repeated.
+    std::optional<std::string_view>& value = values[index];
+    if (value) throw UsageError(std::string(name) + " given twice");
     // "--delay=" takes what follows the sign, even nothing; "--delay 5" takes the next argument
     // whatever it is, so "--delay --overwrite" holds "--overwrite" until NumberIn refuses it.
-    if (equals != std::string_view::npos) {
-      *slot = argument.substr(equals + 1);
+    if (!takesValue) {
+      value.emplace();  // an empty text marks the option as given
+    } else if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
-      *slot = arguments[++i];
+      value = arguments[++i];
     } else {
       throw UsageError(std::string(name) + " needs a value");
     }
@@ -107,18 +150,14 @@
   if (file->empty() || file->ends_with('/')) {
     throw UsageError("FILE must name a file, not " + Quoted(*file));
   }
-  if (!episodes) throw UsageError("--episodes is required");
   options.file = std::string(*file);
-  options.episodes = NumberIn("--episodes", *episodes, 1, MaxEpisodes, "episodes");
-  if (delay) options.delayMs = NumberIn("--delay", *delay, 0, MaxDelayMs, "milliseconds");
-  if (scanTime) {
-    options.scanTimeMs = static_cast<std::int32_t>(
-        NumberIn("--scan-time", *scanTime, ShortestScanTimeMs, LongestScanTimeMs, "milliseconds"));
-  }
-  if (witness) {
-    // "--witness=" leaves an empty value, refused here.
-    if (witness->empty()) throw UsageError("--witness needs a file");
-    options.witness = std::string(*witness);
+  for (std::size_t i = 0; i < OptionRules.size(); ++i) {
+    const OptionRule& rule = OptionRules[i];
+    if (values[i]) {
+      rule.store(options, rule.name, *values[i]);
+    } else if (rule.required) {
+      throw UsageError(std::string(rule.name) + " is required");
+    }
   }
   return options;
 }
